On the listening word-completion screen, some content rows have a letter pattern that can never produce their word: it is too short, or a given letter contradicts the solution. The learner fills in the right letters and is still marked wrong. Such rows should be left out like words too long for the boxes, and named by ID with the reason in the same single message. The message for too-long rows keeps its wording. The starting focus, and the focus after a finished word, should go to a word with letters to type, not to an item without any.

FillInDetails refuses a row today for one reason only, which is length. Either the word has more letters than LetterBoxWord::BoxCount, or the pattern has more characters than that. Nothing compares the pattern with the word. A row whose two texts both fit the boxes is accepted even when they contradict each other.

That matters because of how a word is judged. LetterBoxWord::IsRight wants every position of the solution to hold its exact upper-case letter, and positions beyond the boxes count as empty. Take the solution "house" with the pattern "h_se". Both are short enough, so the row is loaded and the learner gets four boxes with one open. Typing O gives H, O, S, E, which is not HOUSE, and no other letter helps. The item then reports a wrong word, and sol_Solved passes that to mdlExercises::CountOnce as a mistake. The learner is charged for a fault in the content. The pattern "g_rten" for "garden" fails in the same way, because the given T stands where the word has D.

The most dependable test for such a row is to play the best possible learner. I build the boxes from LetterBoxWord::Pattern, put the word's own letter into each open box, leave the given letters as they are, and ask IsRight for the verdict. For "h_se" the third box holds S where the word has U, so the answer is no. For "h__se" the boxes read H, O, U, S, E and the row is accepted as it is today. The alternative is to compare lengths and letters directly in the loop, but that would be a second copy of the matching rule, and it could drift away from the one that judges the learner.

Using IsRight also settles how strict the test is. A pattern longer than its word is not refused by it, since only the positions of the solution are compared. Such a row is untidy, but the learner can still get it right, so I leave it alone. An empty pattern beside a real word is refused, because there are no boxes at all to hold the word. Today that row loads silently as an item with nothing in it.

A Null Solution keeps its special treatment. It becomes the error text with the row's ID, and that text was never meant to match the pattern, so comparing the two would refuse practically every such row. The new test therefore skips it, and only a pattern longer than the boxes can refuse that row, as now. A Null Hint still raises the error before any of this is reached.

The two reasons need separate lists, because calling "house" longer than thirteen boxes would be false and would send whoever maintains the content looking in the wrong place. The length test comes first, so a row that fails both appears under length only. The learner should still see a single message box, so I join one sentence per reason with a line break. When only too-long rows exist, the text is exactly today's, which matters to anything that compares it.

Leaving out more rows makes a second weakness more visible. ShowFirstPage gives the focus to the first item unconditionally, and sol_Solved gives it to the item directly below whenever that item is Visible. A refused item is not hidden; it only has an empty pattern. With row 2 refused, finishing word 1 sends the focus to item 2, where there is no box to type in, and the learner has to reach for the mouse to get to word 3. The same happens below the last content row of a short exercise: with four rows, finishing word 4 aims the focus at item 5.

So both places should look for the next item that really takes letters. I decide this from two values on the item: a non-empty Reference and a PartString that contains LetterBoxWord::OpenMark. The pattern alone is not enough, because Clean keeps PartString while it empties Reference, so an item past the current rows may still carry the pattern of an earlier exercise. A refused row never has its Reference set, so the first condition excludes it as well. The second condition also passes over an item whose letters are all given, since nothing can be typed there.

I considered hiding the refused items instead, which the existing Visible check would then respect. That would leave gaps in the numbered column, and the items would have to be shown again for the next exercise. It would also not help ShowFirstPage, which makes no such check. Searching the list is the smaller intervention and leaves the look of the screen as it is.

The search starts at a zero-based position, while Index in sol_Solved is one-based, so passing Index unchanged starts at the item below the one just solved. For the last item the start equals the end of the list and the search finds nothing, so the focus stays, and the explicit comparison with ItemCount becomes unnecessary. I keep the Visible check on the item found: if the next word is hidden, the focus stays where it is. A wrong word still moves nothing, because MoveOn is tested first, and counting still happens before any of this. If no item takes letters on the first page, no item is given the focus.

Tests should pin down the loading side with rows such as "house" with "h_se" and "garden" with "g_rten", expecting an empty Reference and one message that names both IDs. A mix with an over-long word should give one box with two sentences, and an over-long word alone should give the present text. A row with a Null Solution and a short pattern must still load without a message.

For the focus, I would refuse row 1 and expect the start on item 2, then refuse row 2 and expect word 1 to lead to item 3. A four-row exercise loaded after a ten-row one is the case most worth having, because it shows that finishing word 4 leaves the focus there despite the old patterns further down.

@@ -3,12 +3,15 @@
  * frame and wires each item's signals to the screen. FillInDetails loads the shown content rows
  * into the items in order, and ShowFirstPage rebuilds their letter patterns once they are visible.
  * filled_ links these last two steps, so FillInDetails must run before ShowFirstPage. A solved
- * item is counted once on the menu bar and may pass the focus to the item below.
+ * item is counted once on the menu bar and may pass the focus to the next item that takes letters.
+ * A row whose word cannot stand in its boxes is left out, and the focus passes over its item.
  */
 #include "exercises/frmSndWordAssociation.h"
 
 #include <QFrame>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/mdlCommon.h"
 #include "controls/DesignArea.h"
@@ -22,6 +25,48 @@
 constexpr ItemFrameMargins kWordFrameMargins{48, 120};
 // The mark of a row with a spoken word.
 const QString kSpokenWord = QStringLiteral("-");
+
+// Whether a learner who types every missing letter correctly gets word from pattern. The boxes are filled
+// that way and judged by the rule that judges the learner, so a pattern that is too short or gives a wrong
+// letter fails.
+bool CanBeRight(const QString& pattern, const QString& word) {
+    const QStringList letters = LetterBoxWord::Letters(word);
+    const QList<LetterBoxWord::PatternBox> built = LetterBoxWord::Pattern(pattern);
+    QList<LetterBoxWord::BoxView> boxes;
+    for (const LetterBoxWord::PatternBox& box : built) {
+        const QString text = box.open ? letters.value(boxes.size()) : box.shown;
+        boxes.append(LetterBoxWord::BoxView{.visible = true, .open = box.open, .text = text});
+    }
+    return LetterBoxWord::IsRight(boxes, word);
+}
+
+// One sentence for each reason that left rows out, with their IDs; "" when no row was left out.
+QString LeftOutMessage(const QStringList& tooLong, const QStringList& unsolvable) {
+    QStringList sentences;
+    if (!tooLong.isEmpty()) {
+        sentences.append(QStringLiteral("These words are longer than the %1 letter boxes and are left out: "
+                                        "ID %2.")
+                             .arg(LetterBoxWord::BoxCount)
+                             .arg(tooLong.join(", ")));
+    }
+    if (!unsolvable.isEmpty()) {
+        sentences.append(QStringLiteral("These words do not match their letter patterns and are left out: ID %1.")
+                             .arg(unsolvable.join(", ")));
+    }
+    return sentences.join("\n");
+}
+
+// Whether item has a content row and an open box. The pattern alone does not tell: Clean keeps it, so an
+// item without a row may still hold the pattern of an earlier exercise.
+bool TakesLetters(const UcSndWordAssociation* item) {
+    return !item->Reference().isEmpty() && item->PartString().contains(LetterBoxWord::OpenMark);
+}
+
+// The first item that takes letters from the 0-based position from on; nullptr when there is none.
+UcSndWordAssociation* NextToType(const QList<UcSndWordAssociation*>& items, int from) {
+    const auto found = std::find_if(items.cbegin() + from, items.cend(), TakesLetters);
+    return found == items.cend() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -55,7 +100,8 @@
 void frmSndWordAssociation::FillInDetails(platform::Recordset& Rows) {
     for (UcSndWordAssociation* item : sol_) item->Clean();
     const int shown = ListeningScreen::RowsShown(this, Rows.RecordCount());
-    QStringList refused;
+    QStringList tooLong;
+    QStringList unsolvable;
     filled_ = 0;
     Rows.MoveFirst();
     // filled_ rises in the loop step, which also runs after a refused row's continue, so it counts
@@ -66,13 +112,19 @@
         const platform::FieldValue hint = Rows.Fields("Hint");
         if (hint.IsNull()) mdlCommon::RaiseError("FillInDetails", "The word of item " + id + " has no letter pattern.");
         const platform::FieldValue solution = Rows.Fields("Solution");
-        // A Null Solution becomes an error text with the row's ID and is not measured against the
-        // boxes, so only its pattern can refuse that row.
+        // A Null Solution becomes an error text with the row's ID and is measured against neither the
+        // boxes nor the pattern, so only a pattern longer than the boxes can refuse that row.
         const QString word = solution.IsNull() ? "ErrorID gr." + id : solution.ToString().trimmed();
         const QString pattern = hint.ToString().trimmed();
         const bool wordTooLong = !solution.IsNull() && LetterBoxWord::Letters(word).size() > LetterBoxWord::BoxCount;
+        QStringList* refused = nullptr;
         if (wordTooLong || pattern.size() > LetterBoxWord::BoxCount) {
-            refused.append(id);
+            refused = &tooLong;
+        } else if (!solution.IsNull() && !CanBeRight(pattern, word)) {
+            refused = &unsolvable;
+        }
+        if (refused) {
+            refused->append(id);
             // A refused item gets an empty pattern and none of the row's other values;
             // ShowFirstPage still prepares it, from that empty pattern.
             item->setPartString({});
@@ -89,12 +141,8 @@
     }
     // The refused IDs are gathered first so that the learner sees one message listing them all,
     // not one message per row.
-    if (!refused.isEmpty()) {
-        mdlCommon::ShowMessage(this, QStringLiteral("These words are longer than the %1 letter boxes and are left out: "
-                                                    "ID %2.")
-                                         .arg(LetterBoxWord::BoxCount)
-                                         .arg(refused.join(", ")));
-    }
+    const QString leftOut = LeftOutMessage(tooLong, unsolvable);
+    if (!leftOut.isEmpty()) mdlCommon::ShowMessage(this, leftOut);
 }
 
 void frmSndWordAssociation::ShowFirstPage() {
@@ -102,14 +150,18 @@
     // Items and letter boxes lay themselves out when they first appear, which opens and empties every box:
     // the patterns are built again over them.
     for (int i = 0; i < filled_; ++i) sol_[i]->prepareField(sol_[i]->PartString());
-    sol_.first()->SetFocus();
+    // The first rows may have been left out, so the focus starts at the first item that takes letters.
+    if (UcSndWordAssociation* first = NextToType(sol_, 0)) first->SetFocus();
 }
 
 void frmSndWordAssociation::sol_Solved(int Index, bool Success, bool MoveOn) {
     mdlExercises::CountOnce(*Menu(), *sol(Index), Success);
     // Only a finished word moves on. After a wrong word the focus stays in the box the learner typed last,
-    // so that the next letter mends the word; after the last item it stays too.
-    if (MoveOn && Index < ListeningScreen::ItemCount && sol(Index + 1)->Visible()) sol(Index + 1)->SetFocus();
+    // so that the next letter mends the word; after the last item that takes letters it stays too.
+    if (!MoveOn) return;
+    // The 1-based Index is the 0-based position of the item below.
+    UcSndWordAssociation* next = NextToType(sol_, Index);
+    if (next && next->Visible()) next->SetFocus();
 }
 
 void frmSndWordAssociation::CleanItemLooks() {
